Three of the OQPSK demodulator thread tests can be disturbed by traffic left over from their own earlier steps. The start-sequence test can take a late request from the previous demodulator's connection for the first request of the new one. The two status-reset tests can reset while sent buffers are still waiting to be processed, so a status expected to read zero may already be filled again, and the reset without new packets may not be one. Each should look only at what its own step causes, with no check weakened, so that a failure points at the demodulator.

The start-sequence test runs two configurations one after the other against the same scripted data source. For each row it stores `m_source.Requests().size()` in `before`, starts a demodulator, and then reads the requests at `before`, `before + 1` and so on. That index is only right if the server has already recorded everything the previous demodulator sent when `before` is taken. Nothing in the loop guarantees this, because `Restart()` destroys the demodulator but does not wait for the server's thread to catch up.

A demodulator that is stopped after opening the device probably sends a close request on its way out. Say the first row leaves four requests at indices 0 to 3, and the close request is still unread when the second row begins. Then `before` is 4, the close request lands at index 4, and the new connection's DAQRATE request lands at index 5. The check on `requests[before].code` compares the close request with `DataSource::DAQRATE` and fails, although the demodulator did everything right.

The data source records with each request the number of the connection it came on, counting from 1. That is a better key than a position in the whole history. I take `m_source.Connections() + 1` before the start and afterwards keep the requests of that connection alone. In the example the second row has `connection` equal to 2, the late close request still belongs to connection 1, and the rate request sits at index 0. The connection count itself is safe to read early, because `Start` returns only once the start request has arrived, so the earlier connection has been accepted by then.

I could instead wait for a disconnection after each `Restart()`. That would tie the test to how and when the peer notices the end of a connection, while the test's subject is only the order of four requests. Filtering by connection needs no waiting and leaves the checks on codes, rate and channels as they are.

The status-reset test has a similar problem with buffers. Before the reset it waits for `SyncedFrames` to reach `ref.blocks.size()`, and that says only that the last whole frame was decoded. Buffers behind that frame can still be queued on the connection, and `StatusBecomes` sends small buffers of its own while it polls, the last of which may not have been handled when it returns. Right after `ClearStatus()` the test expects `now.Oqpsk.DR` to equal 0.0. If one leftover buffer is processed between the reset and `Status()`, DR has some small positive value such as 0.0002, and the check fails for a reason that has nothing to do with the reset.

The published DR changes with every buffer the demodulator processes, and the fixture's own paced sending already relies on that. So I can detect that nothing is left by reading DR, sleeping 200 ms and reading it again, until two consecutive readings agree. If a buffer finishes during the first pause, the two values differ and the loop goes round once more; if none does, the second reading ends it. With nothing in flight, the zero that `ClearStatus()` publishes stays until the test itself sends something.

This is a quiet period and not a proof: a machine that stalls for more than 200 ms in the middle of a buffer could still fool it. Sending the first half with `SendProcessed` would not remove the problem, because the buffers that `StatusBecomes` adds come afterwards. Accepting a small DR in place of 0.0 would weaken the check that the published status reads zero at once. The quiet period normally costs a fraction of a second per use, and the wait is bounded by `kPatienceMs`, so a status that never settles fails the assertion and does not hang the test.

The time stamp `cleared` is also on the wrong side of the call. It is taken after `ClearStatus()` returns, while the demodulator's clock may restart at any moment from the call on. If the clock restarts 10 µs into the call and `cleared` is taken at 200 µs, a status filled at 1000 µs carries 990 µs, while a reading at 1100 µs gives only 900 µs since `cleared`. The stamp probably serves as an upper bound for DR further down, and as such it must come first; then the same reading gives 1100 µs. Waiting for the buffers makes this case unlikely, but the order should be right on its own.

The test that resets without a new packet needs the same wait for another reason. Its point is that the buffers after the reset hold no I/Q pair, which is what the two-byte `noPair` stands for. With real buffers still queued at that moment, symbols do reach the bit processor after the reset, and the test no longer exercises the case it is named for. Waiting before `before` is captured restores that premise.

Both helpers belong in the test class of this file, which is empty today, since only these tests need them. I also assert that `running` is above zero before the reset, so that the later zero shows a change and not a clock that never ran. The demodulator and the shared fixture stay as they are, and the existing expectations keep their values.

@@ -73,6 +73,39 @@
 
 class EMWINNDemodulatorTest : public OqpskDemodTest
 {
+protected:
+    // Long against the processing of one buffer.
+    static constexpr uint32_t kQuietMs = 200;
+
+    // The requests of one connection (1 is the first), in order. The last
+    // ones of the connection before it may arrive at any time.
+    std::vector<testsupport::ScriptedDataSource::Request> RequestsOf(int connection) const
+    {
+        std::vector<testsupport::ScriptedDataSource::Request> out;
+        for (const auto& request : m_source.Requests())
+        {
+            if (request.connection == connection)
+                out.push_back(request);
+        }
+        return out;
+    }
+
+    // Waits until the buffers sent so far are processed: each one publishes
+    // a new DR, so a DR that holds still for kQuietMs means none is left.
+    bool AllProcessed()
+    {
+        double last = Status().Oqpsk.DR;
+        return Eventually(
+            [&]
+            {
+                plat::Sleep(kQuietMs);
+                const double dr = Status().Oqpsk.DR;
+                const bool quiet = dr == last;
+                last = dr;
+                return quiet;
+            },
+            kPatienceMs);
+    }
 };
 
 TEST_F(EMWINNDemodulatorTest, AsksForTheSampleRateAndChannelsThenOpensAndStarts)
@@ -86,19 +119,19 @@
     for (const Row r : {Row{1, 48000, 2}, Row{0, 44100, 1}})
     {
         SCOPED_TRACE(r.rate);
-        const size_t before = m_source.Requests().size();
+        const int connection = m_source.Connections() + 1;
         _EMWINDemodConfig c = Config();
         c.DemodService.IQInput = r.iq;
         c.OqpskDemod.FESampleRate = r.rate;
         Start(c);
-        const auto requests = m_source.Requests();
-        ASSERT_GE(requests.size(), before + 4);
-        EXPECT_EQ(requests[before].code, DataSource::DAQRATE);
-        EXPECT_EQ(DataSource::GetU32(requests[before].body.data()), r.rate);
-        EXPECT_EQ(requests[before + 1].code, DataSource::CHANNELCNT);
-        EXPECT_EQ(DataSource::GetU16(requests[before + 1].body.data()), r.channels);
-        EXPECT_EQ(requests[before + 2].code, DataSource::OPENDATASOURCE);
-        EXPECT_EQ(requests[before + 3].code, DataSource::STARTAI);
+        const auto requests = RequestsOf(connection);
+        ASSERT_GE(requests.size(), 4u);
+        EXPECT_EQ(requests[0].code, DataSource::DAQRATE);
+        EXPECT_EQ(DataSource::GetU32(requests[0].body.data()), r.rate);
+        EXPECT_EQ(requests[1].code, DataSource::CHANNELCNT);
+        EXPECT_EQ(DataSource::GetU16(requests[1].body.data()), r.channels);
+        EXPECT_EQ(requests[2].code, DataSource::OPENDATASOURCE);
+        EXPECT_EQ(requests[3].code, DataSource::STARTAI);
         Restart();
     }
 }
@@ -425,10 +458,15 @@
     ASSERT_EQ(before, ref.stream.size());
     ASSERT_TRUE(StatusBecomes([&](const _EMWINDemodStatus& s)
                               { return s.BitProcessor.SyncedFrames >= ref.blocks.size(); }));
+    // Buffers behind the last whole frame, and those StatusBecomes sent, may
+    // still wait; processed after the reset they would fill the status again.
+    ASSERT_TRUE(AllProcessed());
     const double running = Status().Oqpsk.DR;
-
+    ASSERT_GT(running, 0.0) << "the clock ran before the reset";
+
+    // Taken before the call: the clock may restart at any moment from then on.
+    const auto cleared = std::chrono::steady_clock::now();
     m_demod->ClearStatus();
-    const auto cleared = std::chrono::steady_clock::now();
     const _EMWINDemodStatus now = Status();
     EXPECT_EQ(now.BitProcessor.SyncedFrames, 0u) << "the published status reads zero at once";
     EXPECT_EQ(now.Oqpsk.DR, 0.0);
@@ -471,6 +509,9 @@
     ASSERT_EQ(data.Read(ref.stream.size(), kPatienceMs).size(), ref.stream.size());
     ASSERT_TRUE(StatusBecomes([&](const _EMWINDemodStatus& s)
                               { return s.BitProcessor.SyncedFrames >= ref.blocks.size(); }));
+    // No buffer with symbols may be left to reach the bit processor after
+    // the reset.
+    ASSERT_TRUE(AllProcessed());
     const _EMWINBitProcessorStatus before = Status().BitProcessor;
 
     m_demod->ClearStatus();
